The drag benchmark prints only averages: drag steps a second and frames a second over the whole hold. The 3D view makes up for late repeats by delivering the missed steps together, so a scene that stalls and then catches up can print the same step rate as one that turns smoothly. For each sphere, the benchmark should also print the longest time in milliseconds that the held drag went without a step, and the longest without a frame. A stall that lasts until the release must count too. The existing columns should keep their place and meaning.

The benchmark keeps two plain counters, `steps` and `frames`. The wrapper around `view.MouseDrag` increments the first, the `frameSwapped` connection increments the second, and each row of the table divides them by the seconds the button was held. Nothing records when a step or a frame arrived, so the output cannot say anything about how evenly they were spread over the hold.

That matters because of how the view repeats a held drag. `Rb3DSpace` documents that a late repeat brings the steps missed, up to half a second's worth. The step rate therefore stays level by design even when drawing is slow, which is what the comment at the top of the benchmark expects. What the user feels in that case is a camera that stands still and then jumps, and the average hides exactly that.

Take a three-second hold that delivers 180 steps. If they come evenly, the present code prints 60.0 steps a second. If they come as six bursts of 30, half a second apart, it prints 60.0 as well. With the longest wait measured, the first case shows roughly 16.7 ms and the second roughly 500 ms, so the two rows finally differ. Within a burst the waits are close to zero, and the wait before its first step carries the stall.

I want the count and the longest wait to live together, because both are updated by the same event and both are reset for each sphere. A small struct, `Pace`, holds the count, the longest wait in nanoseconds and a `QElapsedTimer` that runs since the last event. One instance serves the steps and another serves the frames. The alternative is a handful of loose variables next to `steps` and `frames`, with the same maximum written out in both lambdas, and that is easier to get wrong. Storing every timestamp would allow percentiles, but the question here is only whether the drag stalls, and a running maximum answers it without a buffer.

The ends of the hold need care. A wait that is still open when the button is released would be lost if only the gaps between two events counted. A scene that draws nothing at all would then show a longest frame wait of zero, which reads as perfect. So the timer starts when the measurement starts, and the last wait is closed after the release, just before the row is printed. With no frame swapped in the hold, the row shows 0.0 frames a second, as it does today, and now also a frame wait of about 3000 ms.

Events can also arrive outside the measured stretch. The `view.Update()` that uploads the sphere probably swaps a frame before the hold begins, and the connection is already in place by then. The struct starts its timer on construction, so such an event never reads a timer that was not started. Assigning a fresh `Pace` where the counters are set to zero today discards whatever was gathered earlier, including the time the upload took.

The step is recorded before the wrapped handler runs, at the same point where the counter goes up now. The step wait is therefore the time from the start of one step to the start of the next, and it includes whatever the handler does in between. That is the interval I want, since a handler that draws for a long time is one of the ways the camera can stall. I use `nsecsElapsed` rather than whole milliseconds, because a smooth drag has waits of some 16 ms and the table prints one decimal.

The two new columns go after the existing three, so anything that reads the rates by position still finds them. The opening comment has to describe the new numbers as well. This program prints measurements and does not judge them, so I add no threshold. If someone wants to check `Pace` by itself, the cases worth pinning down are a burst after a pause, which must report the pause, and a stretch without events, which must report its full length.

@@ -1,7 +1,9 @@
 // How fast a held drag turns the camera: the mouse is pressed in the main
 // window's 3D view, moved 100 pixels aside and held there for three seconds,
 // over a sphere of 10k and one of 2M triangles. Prints the drag steps and the
-// frames a second; the steps should not depend on the scene's weight.
+// frames a second; the steps should not depend on the scene's weight. Late steps
+// come together, which the rate hides, so the longest wait for a step and for a
+// frame is printed too.
 //
 // Run it on an X display (xvfb-run -a -s "-screen 0 1280x1024x24").
 // LP_NUM_THREADS sets llvmpipe's threads; unset, every core is used.
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr int kHeldMs = 3000;
+
+// Counts the steps or the frames of one held drag and keeps the longest wait for
+// one. The wait runs from the making of the Pace; endWait() after the last event
+// takes in the time that has passed since.
+struct Pace {
+    int count = 0;
+    qint64 longestNs = 0;
+    QElapsedTimer wait;
+
+    Pace() { wait.start(); }
+    void add()
+    {
+        ++count;
+        endWait();
+    }
+    void endWait()
+    {
+        longestNs = std::max(longestNs, wait.nsecsElapsed());
+        wait.start();
+    }
+};
 
 void sendMouse(QWidget& view, QEvent::Type type, QPoint point)
 {
@@ -49,18 +72,18 @@
     while (settle.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-    int steps = 0;
-    int frames = 0;
+    Pace steps;
+    Pace frames;
     const auto handler = view.MouseDrag;
     view.MouseDrag = [&steps, handler](int x, int y) {
-        ++steps;
+        steps.add();
         handler(x, y);
     };
-    QObject::connect(&view, &QOpenGLWidget::frameSwapped, [&frames] { ++frames; });
+    QObject::connect(&view, &QOpenGLWidget::frameSwapped, [&frames] { frames.add(); });
 
     std::printf("3D view %dx%d pixels, llvmpipe threads: %s\n", view.width(), view.height(),
                 qgetenv("LP_NUM_THREADS").constData());
-    std::printf("triangles  drag steps/s  frames/s\n");
+    std::printf("triangles  drag steps/s  frames/s  max step wait ms  max frame wait ms\n");
     for (const size_t wanted : {size_t(10'000), size_t(2'000'000)}) {
         const auto sphere = generatedSphere(wanted);
         showAlone(*view.Objects(), sphere);
@@ -68,8 +91,8 @@
         view.Update();  // the upload
 
         const QPoint centre(view.width() / 2, view.height() / 2);
-        steps = 0;
-        frames = 0;
+        steps = Pace();
+        frames = Pace();
         QElapsedTimer held;
         held.start();
         sendMouse(view, QEvent::MouseButtonPress, centre);
@@ -78,7 +101,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         sendMouse(view, QEvent::MouseButtonRelease, centre + QPoint(100, 0));
         const double seconds = double(held.elapsed()) / 1000.0;
-        std::printf("%9zu  %12.1f  %8.1f\n", sphere->triangleCount(), steps / seconds, frames / seconds);
+        steps.endWait();
+        frames.endWait();
+        std::printf("%9zu  %12.1f  %8.1f  %16.1f  %17.1f\n", sphere->triangleCount(), steps.count / seconds,
+                    frames.count / seconds, double(steps.longestNs) / 1e6, double(frames.longestNs) / 1e6);
     }
     return 0;
 }
